The IdleServers scenarios put every dev server in the same folder, so they cannot check how folder changes are attributed when several servers run side by side. Extend the tests to cover servers in separate folders, servers sharing a folder, a server whose folder is unknown, a server whose folder differs between observations, and a change reported for a subfolder. A failed idle time check should also say which server it is about, since one minute may now be checked for several. The existing scenarios must keep their expectations. This matters because a misattributed change would hide an idle server or report a busy one.

The contract of `IdleServers::observe` says that a change of exactly a server's folder, later than its idle start, makes that server busy at the time of the change. That rule is per server: the map of folder changes is shared by the whole sample, and each tool has to be matched against its own entry. The tests should exercise that matching with more than one folder in play.

The obstacle is the `server` helper. It takes an id, a start minute and a client count, but it always sets `tool.folder = "/p/site"`. Two servers built with it therefore live in the same folder, whatever else differs between them. An implementation that looked up the folder of the first tool in the sample and applied the result to all of them would behave correctly for any set of tools that this helper produces.

A concrete case shows the limit. Suppose `a` and a second server `b` are both observed at minute 0, and an observation at minute 40 carries a change of `/p/site` at minute 30. With the present helper both servers sit in `/p/site`, so at minute 60 both are idle for 30 minutes, which is 1800 seconds. If `b` can be placed in `/p/shop`, then `a` is still idle for 30 minutes at minute 60, but `b` must be idle for the full 60 minutes, or 3600 seconds. The two servers now give different answers, and that difference is what exposes a wrong match.

I make the folder a fourth parameter of `server`, defaulting to `/p/site`. Calls that pass one, two or three arguments build exactly the same tool as before. The type is `std::optional<std::string>` because `DeveloperTool::folder` has that type, so `std::nullopt` can express a server whose folder is not known. The alternative is to build a tool and then overwrite its `folder` in the test body, but that takes a mutable local and an extra statement for each such server, while a parameter keeps each of them a single constant.

The new scenarios form their own test instead of extending the existing table. They need several named servers and two folder names that mean nothing to the other scenarios, and their subject is narrower: whose folder changed. A second table needs the same shape and the same loop as the first, though. I therefore give the anonymous struct a name, `Scenario`, and move the body of the loop into a `play` function. Copying the loop would be shorter to write, but the rule that each scenario gets a fresh `IdleServers` would then have to be kept true in two places.

Moving the loop body must not lose the scenario name in failure output. `SCOPED_TRACE` lasts until the end of its enclosing scope, so inside `play` it covers the run of all the steps, just as it does in the loop body today. The `IdleServers` instance is also local to `play`, so watches and kept ids cannot pass from one scenario to the next.

The failure text of `idleFor` needs attention as well. Today both of its checks say only "idle time at minute" followed by the number. Once a scenario checks `a` and `b` at minute 60, those two checks would print the same sentence, and the reader would have to work out from the values which server failed. With the tool id included, the text reads "idle time of b at minute 60". The conditions of both checks stay as they are.

The first two scenarios cover separate folders. In one, only `/p/site` changes, and at minute 60 a threshold of 60 minutes takes `b` but not `a`; `a` follows at minute 90, a full threshold after its change at minute 30. In the other, one sample carries changes of both folders, at minute 10 for `a` and minute 25 for `b`. At minute 70 their idle times are 60 and 45 minutes, so only `a` is taken, and `b` becomes due at minute 85. I pass `b` before `a` in those two calls, so the result cannot depend on the observed order.

Two scenarios look at servers that share a folder. After both are taken at minute 60, one change at minute 75 has to start a new idle period for each of them, so neither is taken at 134 and both are taken at 135. The counterpart is a client connection: it belongs to one server, not to the folder. When `a` has a client at minute 50 and `c` has none, `a` is idle for 10 minutes at minute 60 while `c` is idle for all 60 and is taken alone.

The remaining scenarios are edge cases of the match itself. A change of `/p/site/src` must not count for a server in `/p/site`, because the contract asks for exactly the folder. A server without a folder is still a dev server, so it is tracked; changes of other folders leave it idle since minute 0, and a client at minute 70 still restarts its period, which makes it due at 130. A server whose folder differs in a later sample follows the folder given in that sample, since its private `Watch` stores a start time but no folder.

All of these expectations come from the documented behaviour of `observe`, `idleTime` and `takeIdle`, so I expect them to hold for the class as it stands. The one that leans most on the wording is the server without a folder: the contract limits tracking by kind and says nothing about a missing folder, so I read it as tracked. If that scenario failed, I would first check whether the class or its description is wrong.

I leave the `take` step alone. Its check compares the complete list of ids in order, so a failure already shows which servers were taken and which were expected. The steps `observe` and `keep` check nothing themselves and need no text either. No header is needed beyond those already included, because `std::optional` and `std::string` are already used by the helper.

@@ -26,7 +26,9 @@
     return TimePoint{} + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(minutes * 60));
 }
 
-DeveloperTool server(std::string id, std::optional<int> startedMinute = 0, int clients = 0) {
+// Servers share one folder unless a scenario names another; nullopt makes one whose folder is unknown.
+DeveloperTool server(std::string id, std::optional<int> startedMinute = 0, int clients = 0,
+                     std::optional<std::string> folder = "/p/site") {
     std::optional<TimePoint> started;
     // Start stamps sit 1000 minutes before the clock's zero, ahead of every observation. A
     // different startedMinute, as in server("a", 5), gives the same id a different start, which
@@ -36,7 +38,7 @@
     tool.id = std::move(id);
     tool.kind = DeveloperTool::Kind::devServer;
     tool.started = started;
-    tool.folder = "/p/site";
+    tool.folder = std::move(folder);
     tool.clients = clients;
     return tool;
 }
@@ -54,11 +56,11 @@
         const auto time = idle.idleTime(tool, at(minute));
         // Presence is compared on its own, so a tool expected to be untracked fails if any time
         // comes back.
-        EXPECT_EQ(time.has_value(), minutes.has_value()) << "idle time at minute " << minute;
+        EXPECT_EQ(time.has_value(), minutes.has_value()) << "idle time of " << tool.id << " at minute " << minute;
         if (time && minutes) {
             // idleTime counts seconds, so expected minutes are scaled by 60: idleFor(80, a, 5)
             // wants 300.
-            EXPECT_DOUBLE_EQ(time->count(), *minutes * 60) << "idle time at minute " << minute;
+            EXPECT_DOUBLE_EQ(time->count(), *minutes * 60) << "idle time of " << tool.id << " at minute " << minute;
         }
     };
 }
@@ -78,6 +80,19 @@
     return [=](IdleServers& idle) { idle.keep(id); };
 }
 
+struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void play(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    // A fresh IdleServers per scenario keeps watches and kept ids from leaking between
+    // scenarios.
+    IdleServers idle;
+    for (const auto& step : scenario.steps) step(idle);
+}
+
 TEST(IdleServersTest, TracksIdlePeriodsOfDevServers) {
     const std::map<std::string, TimePoint> noChanges;
     const std::string folder = *a.folder;
@@ -88,10 +103,7 @@
     daemon.kind = DeveloperTool::Kind::buildDaemon;
     // In the folder-change scenario, the change at minute 75 resets the idle start. Idle time at
     // minute 80 is therefore 5 minutes, and a 60-minute threshold is first met at 135, not 134.
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-    } scenarios[] = {
+    const Scenario scenarios[] = {
         {"idle a full threshold after first seen, taken once",
          {observe(0, {a}), take(59.99, {a}, 60, {}), take(60, {a}, 60, {"a"}), take(600, {a}, 60, {}),
           idleFor(90, a, 90)}},
@@ -125,13 +137,42 @@
         {"taken in the order given, untracked ones passed over",
          {observe(0, {server("b"), a}), take(60, {a, server("c"), server("b")}, 60, {"a", "b"})}},
     };
-    for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // A fresh IdleServers per scenario keeps watches and kept ids from leaking between
-        // scenarios.
-        IdleServers idle;
-        for (const auto& step : scenario.steps) step(idle);
-    }
+    for (const auto& scenario : scenarios) play(scenario);
+}
+
+TEST(IdleServersTest, MatchesFolderChangesToEachServersOwnFolder) {
+    const std::string site = *a.folder;
+    const std::string shop = "/p/shop";
+    const DeveloperTool busy = server("a", 0, 1);
+    const DeveloperTool moved = server("a", 0, 0, shop);
+    const DeveloperTool b = server("b", 0, 0, shop);
+    const DeveloperTool c = server("c");
+    const DeveloperTool unplaced = server("u", 0, 0, std::nullopt);
+    const DeveloperTool unplacedBusy = server("u", 0, 1, std::nullopt);
+    const Scenario scenarios[] = {
+        {"a change counts only for the server in that folder",
+         {observe(0, {a, b}), observe(40, {a, b}, {{site, at(30)}}), idleFor(60, a, 30), idleFor(60, b, 60),
+          take(60, {a, b}, 60, {"b"}), take(90, {a, b}, 60, {"a"})}},
+        {"changes of two folders in one sample each count for their own server",
+         {observe(0, {a, b}), observe(40, {a, b}, {{site, at(10)}, {shop, at(25)}}), idleFor(70, a, 60),
+          idleFor(70, b, 45), take(70, {b, a}, 60, {"a"}), take(85, {b, a}, 60, {"b"})}},
+        {"a change starts a new idle period for every server sharing the folder",
+         {observe(0, {a, c}), take(60, {a, c}, 60, {"a", "c"}), observe(80, {a, c}, {{site, at(75)}}),
+          idleFor(80, a, 5), idleFor(80, c, 5), take(134, {a, c}, 60, {}), take(135, {a, c}, 60, {"a", "c"})}},
+        {"a client of one server leaves the other in its folder idle",
+         {observe(0, {a, c}), observe(50, {busy, c}), idleFor(60, a, 10), idleFor(60, c, 60),
+          take(60, {a, c}, 60, {"c"})}},
+        {"a change of a subfolder does not count",
+         {observe(0, {a}), observe(10, {a}, {{site + "/src", at(5)}}), idleFor(20, a, 20)}},
+        {"a server without a folder is tracked by its clients alone",
+         {observe(0, {unplaced}), observe(40, {unplaced}, {{site, at(30)}, {shop, at(35)}}), idleFor(60, unplaced, 60),
+          take(60, {unplaced}, 60, {"u"}), observe(70, {unplacedBusy}), take(129, {unplaced}, 60, {}),
+          take(130, {unplaced}, 60, {"u"})}},
+        {"the folder in the latest sample is the one that counts",
+         {observe(0, {a}), observe(40, {moved}, {{shop, at(30)}}), idleFor(60, moved, 30),
+          observe(70, {moved}, {{site, at(65)}}), idleFor(80, moved, 50)}},
+    };
+    for (const auto& scenario : scenarios) play(scenario);
 }
 
 } // namespace
